The folder copy promises to pass over sources that are not regular files and to keep files already in the folder when told to. Our tests for this are thin. The outcome string that they compare never mentions passed-over sources, so a wrongly skipped file gives no direct sign. The pipe test claims to hold with or without a writer, yet it only tries a pipe nobody writes to. Please cover pipes with a writer, sockets and devices, cancelling after a skip, and kept files, including a read-only one. A copy that waits on a pipe must fail its test, not hang it.

The `run` helper is where most of the information gets lost. It joins the way the copy ended, the indices it started, `copied()`, the error and the contents of the target folder, and it never looks at `skipped()`. FolderCopy treats a skip as a success, because `run` on the class returns true when all sources were copied or skipped. A source passed over by mistake therefore still reads "ok", and only the smaller count and the missing file hint at what happened.

The second weakness is in `aPipeIsSkippedWithANote`. Its comment says that a pipe is passed over with or without a writer at its other end, but the body calls `mkfifo` and opens no other end before the copy. Only the case without a writer is exercised. The two cases fail differently: without a writer a blocking open waits, whereas with a silent writer the open succeeds and the read waits.

A third case is a writer that has already sent bytes. A copy that reads the pipe would then take those bytes from whoever they were meant for. I want three rows: no writer, a silent writer, and a writer with bytes waiting.

For the outcome string I append a sixth part only when `skipped()` is not empty. A fixed sixth part would force every expected string to change and would add nothing to the ones without a skip. With the conditional part those strings keep their meaning and become stricter, since an unexpected skip now makes the comparison fail and names the source.

A concrete input shows the difference. Take `one.mp3`, `/dev/null` and `two.mp3` as sources, with a file `null` holding "kept" in the target folder. The helper as it stands gives "ok | 0,1,2 | 2 |  | null=kept,one.mp3=one.mp3,two.mp3=two.mp3", which does not say why only two of three were copied. The new helper gives the same text followed by " | skipped /dev/null".

At the level of FolderCopy itself I add a table with a pipe, a socket and a device. A file with the source's name already lies in the target folder, so the row also proves that passing over a source does not touch that file. For the device I choose `/dev/null`: if it were copied by mistake, the result would be an empty file and not an endless stream.

The pipe row needs protection against the very fault it looks for. A direct call on the test thread has no event loop in which a timer could rescue it, so a waiting copy would block the whole test program. I run the copy through `inChild` and set `alarm(10)` there. A copy that waits is killed with the child, and the comparison fails with the helper's text for a failed child.

The dialog test can keep its rescue timer, but the rescue has to match the row. Without a writer, opening the pipe for writing lets a waiting copy go on. With a writer held by the test, a waiting copy is released by closing that descriptor. Opening a second writer after that could itself wait once the reader has gone, so the handler does one or the other.

To hold the writer I open the pipe with `O_RDWR | O_NONBLOCK`. On Linux that returns at once even when no one else has the pipe open, which a plain write-only open would not do. The same descriptor can read, so after the copy I check what is left in the pipe. In the silent row the read finds nothing and the comparison is against an empty array. In the row with bytes, "sent" must still be there in full. This needs `fcntl.h`.

Pipes and sockets are now made in two tests, so the setup moves into `makePipe` and `bindSocket`. The first returns an empty path on failure and the second returns -1, and each test verifies the result before it goes on. The socket stays open during the dialog test, as it does now.

Keeping files also deserves a check on the class and not only through the question box. I give the folder two of three names, one of them read-only, then check `count()`, `targetOf()` and `existingTargets()` before the run. With `keepExisting(true)` the two old files must stay and the third must arrive. The read-only file matters because it is an error when it would be replaced, but it is no obstacle when it is kept.

In that test I compare the folder and the error, and I leave out `copied()` and the started indices. The header does not say whether a kept file is announced or counted, so an expectation there would pin down a guess. It does say that `skipped()` lists sources that are not regular files, so a kept file must not appear in it, and that I do check.

The two features also meet in the copy command. When the user answers No and one source is a device, two boxes are due: first the question about one existing file, then the note. The note must name `/dev/null` alone and not the kept `two.mp3`. `CopyToFolder` promises to name the sources that are not files after the copy, so the order of the boxes is fixed too.

Cancelling gets one more case: `/dev/null` first, then a file during which the cancel comes. The expected string ends in "skipped /dev/null" with a count of 0 and an unchanged folder, which shows that the list survives an early end. I leave the dialog out of this case, because its header says that a cancel shows nothing and also that passed-over sources are named, and it does not say which rule wins. No program code has to change, since each new expectation rests on what the headers state or on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Copying files into a folder: the streaming copy on real files, full
-// disks included, and the copy command behind the shared progress dialog.
+// disks included, the sources it passes over and the files it keeps, and
+// the copy command behind the shared progress dialog.
 
 #include "../data/unprivileged.h"
 #include "base/longwork.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -44,6 +46,24 @@
             diskfiles::write(paths.last(), name.toUtf8()); // a file not written fails the copy
         }
         return paths;
+    }
+    // Makes a pipe of this name in src; its path, empty when it cannot.
+    QString makePipe(const QString& name) const {
+        const QString path = src_ + QStringLiteral("/") + name;
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    }
+    // Binds a socket to this name in src; its descriptor, -1 when it cannot.
+    int bindSocket(const QString& name) const {
+        const QByteArray path = QFile::encodeName(src_ + QStringLiteral("/") + name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
     }
     // What the target folder holds: folders marked "/", files with their
     // bytes when they are short.
@@ -62,7 +82,8 @@
     // Runs the copy, cancelled as file `cancelAt` starts: whether it ended
     // well, failed or was cancelled, the files it started, how many it
     // copied, its error (the folders as "src" and "dst", the system's
-    // reason as "(...)") and what the target folder then holds.
+    // reason as "(...)"), what the target folder then holds and, if any
+    // sources were passed over, their paths.
     QString run(FolderCopy& copy, int cancelAt = -1, bool cancelFirst = false) {
         QStringList started;
         bool cancel = cancelFirst;
@@ -76,9 +97,14 @@
         error.replace(src_, QStringLiteral("src")).replace(dst_, QStringLiteral("dst"));
         error.replace(QRegularExpression(QStringLiteral("\\n\\(.+\\)$")), QStringLiteral(" (...)"));
         const char* end = ok ? "ok" : copy.cancelled() ? "cancelled" : "failed";
-        return QStringList{QString::fromUtf8(end), started.join(u','),
-                           QString::number(copy.copied()), error, contents()}
-            .join(QStringLiteral(" | "));
+        QStringList outcome{QString::fromUtf8(end), started.join(u','),
+                            QString::number(copy.copied()), error, contents()};
+        if (!copy.skipped().isEmpty()) {
+            QString skipped = copy.skipped().join(u',');
+            skipped.replace(src_, QStringLiteral("src"));
+            outcome << QStringLiteral("skipped ") + skipped;
+        }
+        return outcome.join(QStringLiteral(" | "));
     }
     // What `work` returns when run in a child process, which may change
     // its limits and mounts without touching this one; "skip" when the
@@ -177,6 +203,68 @@
                                 "one.mp3=one.mp3,song.mp3/"));
         FolderCopy none({}, dst_);
         QCOMPARE(run(none), QStringLiteral("ok |  | 0 |  | one.mp3=one.mp3,song.mp3/"));
+    }
+
+    // A source that is no regular file is passed over and named, without
+    // failing the copy or touching the file of its name in the folder.
+    void aSpecialSourceIsPassedOver_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("outcome");
+        const QString named = QStringLiteral("ok | 0,1,2 | 2 |  | one.mp3=one.mp3,song.mp3=kept,"
+                                             "two.mp3=two.mp3 | skipped src/song.mp3");
+        QTest::newRow("pipe") << "pipe" << named;
+        QTest::newRow("socket") << "socket" << named;
+        QTest::newRow("device")
+            << "device"
+            << "ok | 0,1,2 | 2 |  | null=kept,one.mp3=one.mp3,two.mp3=two.mp3 | skipped /dev/null";
+    }
+    void aSpecialSourceIsPassedOver() {
+        QFETCH(QString, kind);
+        QString special = QStringLiteral("/dev/null");
+        int socketFd = -1;
+        if (kind == QStringLiteral("pipe")) {
+            special = makePipe(QStringLiteral("song.mp3"));
+            QVERIFY(!special.isEmpty());
+        } else if (kind == QStringLiteral("socket")) {
+            special = src_ + QStringLiteral("/song.mp3");
+            socketFd = bindSocket(QStringLiteral("song.mp3"));
+            QVERIFY(socketFd >= 0);
+        }
+        QVERIFY(diskfiles::write(dst_ + QStringLiteral("/") + QFileInfo(special).fileName(),
+                                 "kept"));
+        QStringList files = sources({QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
+        files.insert(1, special);
+        // Were the copy waiting on the source, the alarm ends the child.
+        const QString outcome = inChild([&] {
+            alarm(10);
+            FolderCopy copy(files, dst_);
+            return run(copy);
+        });
+        if (socketFd >= 0)
+            close(socketFd);
+        QTEST(outcome, "outcome");
+    }
+
+    // Told to keep the files that are there, the copy leaves them as they
+    // are, a read-only one included, and copies the others.
+    void keptFilesStayAsTheyAre() {
+        const QString locked = dst_ + QStringLiteral("/two.mp3");
+        QVERIFY(diskfiles::write(locked, "old two"));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+        QVERIFY(diskfiles::write(dst_ + QStringLiteral("/three.mp3"), "old three"));
+        FolderCopy copy(sources({QStringLiteral("a/one.mp3"), QStringLiteral("b/two.mp3"),
+                                 QStringLiteral("three.mp3")}),
+                        dst_);
+        QCOMPARE(copy.count(), 3);
+        QCOMPARE(copy.targetOf(1), locked);
+        QCOMPARE(copy.existingTargets(), 2);
+        copy.keepExisting(true);
+        QVERIFY(copy.run());
+        QCOMPARE(contents(),
+                 QStringLiteral("one.mp3=a/one.mp3,three.mp3=old three,two.mp3=old two"));
+        QCOMPARE(copy.error(), QString());
+        QVERIFY(copy.skipped().isEmpty()); // kept, not passed over
+        QCOMPARE(copy.existingTargets(), 3);
     }
 
     // By its permission bits, also for the superuser, who may write it.
@@ -345,6 +433,12 @@
         FolderCopy early(sources({QStringLiteral("three.mp3")}), dst_);
         QCOMPARE(run(early, -1, true),
                  QStringLiteral("cancelled |  | 0 |  | one.mp3=one.mp3,two.mp3=old two"));
+        // A source passed over before the cancel is still named.
+        FolderCopy after(QStringList{QStringLiteral("/dev/null")}
+                             << sources({QStringLiteral("three.mp3")}),
+                         dst_);
+        QCOMPARE(run(after, 1), QStringLiteral("cancelled | 0,1 | 0 |  | one.mp3=one.mp3,"
+                                               "two.mp3=old two | skipped /dev/null"));
     }
 
     // Files of the same name there: asked once, to replace them, keep them
@@ -378,34 +472,79 @@
         QCOMPARE(boxes.boxes().size(), 1);
     }
 
+    // Files kept at the user's word and a source passed over in one copy:
+    // the question comes first, and the note names only the latter.
+    void theNoteLeavesOutKeptFiles() {
+        QVERIFY(diskfiles::write(dst_ + QStringLiteral("/two.mp3"), "old two"));
+        ScriptedPresenter boxes;
+        boxes.answer(int(msgbox::No));
+        CopyToFolder(nullptr,
+                     QStringList{QStringLiteral("/dev/null")}
+                         << sources({QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}),
+                     dst_);
+        QCOMPARE(contents(), QStringLiteral("one.mp3=one.mp3,two.mp3=old two"));
+        QCOMPARE(boxes.boxes().size(), 2);
+        QVERIFY(boxes.boxes()[0].text.startsWith(
+            QStringLiteral("コピー先に同じ名前のファイルが 1 個あります。")));
+        QCOMPARE(boxes.boxes()[1].text,
+                 QStringLiteral("通常のファイルではないため、次のファイルはコピーしませんでした。\n"
+                                "/dev/null"));
+    }
+
     // A pipe or a socket among the sources is passed over at once, a pipe
     // with or without a writer at its other end, and both are named
-    // afterwards; the files around them are copied.
+    // afterwards; the files around them are copied. What a writer has sent
+    // stays in the pipe.
+    void aPipeIsSkippedWithANote_data() {
+        QTest::addColumn<bool>("hasWriter");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("no writer") << false << QByteArray();
+        QTest::newRow("silent writer") << true << QByteArray();
+        QTest::newRow("writer with bytes waiting") << true << QByteArray("sent");
+    }
     void aPipeIsSkippedWithANote() {
+        QFETCH(bool, hasWriter);
+        QFETCH(QByteArray, sent);
         const QStringList files = sources({QStringLiteral("one.mp3"), QStringLiteral("four.mp3")});
-        const QString pipe = src_ + QStringLiteral("/two.mp3");
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString pipe = makePipe(QStringLiteral("two.mp3"));
+        QVERIFY(!pipe.isEmpty());
+        // Opened for reading too, so that the open does not need a reader.
+        int writerFd = -1;
+        if (hasWriter) {
+            writerFd = open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
+            QVERIFY(writerFd >= 0);
+            QCOMPARE(::write(writerFd, sent.constData(), size_t(sent.size())),
+                     ssize_t(sent.size()));
+        }
         const QString socketPath = src_ + QStringLiteral("/three.mp3");
-        const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(),
-                 sizeof address.sun_path);
-        QCOMPARE(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Were the copy waiting on the pipe, a writer lets it go on at last.
+        const int socketFd = bindSocket(QStringLiteral("three.mp3"));
+        QVERIFY(socketFd >= 0);
+        // Were the copy waiting on the pipe, the writer going away, or one
+        // coming where there was none, lets it go on at last.
         bool waited = false;
         QTimer rescue;
         rescue.setSingleShot(true);
         QObject::connect(&rescue, &QTimer::timeout, [&] {
             waited = true;
-            QFile writer(pipe);
-            writer.open(QIODevice::WriteOnly);
+            if (writerFd >= 0) {
+                close(writerFd);
+                writerFd = -1;
+            } else {
+                QFile writer(pipe);
+                writer.open(QIODevice::WriteOnly);
+            }
         });
         rescue.start(10000);
         ScriptedPresenter boxes;
         CopyToFolder(nullptr, {files[0], pipe, socketPath, files[1]}, dst_);
         close(socketFd);
         QVERIFY(!waited);
+        if (hasWriter) {
+            char left[16];
+            const ssize_t got = ::read(writerFd, left, sizeof left); // fails on an empty pipe
+            close(writerFd);
+            QCOMPARE(QByteArray(left, got > 0 ? qsizetype(got) : qsizetype(0)), sent);
+        }
         QCOMPARE(contents(), QStringLiteral("four.mp3=four.mp3,one.mp3=one.mp3"));
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(
